The batched transform engine does the full work on batches that hold nothing but zeros. Image sides must be powers of two, so callers often pad with zero rows, and filtered spectra often have whole rows cleared. Every such batch is still spread over the vector lanes and sent through all the stages, only to give zeros. We want each of the four passes to recognise a batch whose input is entirely zero and skip the transform for it. The output must stay bit for bit what it is today, signs of zeros included, and ordinary batches should pay very little.

The four passes treat every batch alike. RowsForward, ColumnsForward, RowsInverse and ColumnsInverse each set up the lane buffers `a` and `b` and go straight into loading `count` rows or columns. None of them looks at the content first, so a batch of zeros costs as much as a batch of real data.

Zero batches are not exotic here. The public interface accepts only power-of-two widths from 8 to 4096, and heights of 1 or a power of two in the same range, so an image of any other size has to be padded, and zero is the natural padding. On the inverse side, a caller who low-passes a spectrum clears whole rows of it. In both cases many consecutive rows are zero, and the caller hands rows over in groups of up to `lanes()`, so whole batches end up blank.

The transform of zeros is zeros, and the fixed-point arithmetic does not disturb that. A Q15 product of 0 is floor(0 + 1/2) = 0, and a rounding shift of 0 is also 0. Sums and differences of zeros are zero, and clamping to the int32 range leaves them alone. A shortcut can therefore give the exact result without approximating anything.

I want the test to run on the raw input, before anything is put into lanes. For the row passes the loading is itself expensive, because a row has to be scattered over one lane of many vectors. Testing the lanes after loading would be simpler in the inverse passes, which probably compute a magnitude sum anyway to choose their operations, but it would save only the stages and would add a full scan to the forward passes. A test on the raw input can also stop at the first vector that is not zero.

That early exit is what keeps ordinary data cheap. On a typical photograph the first vector of the first row already holds a non-zero byte, so the pass pays for one load and one comparison. The worst case is a batch that is zero up to its last element, which is read once more than today, and that is still a small cost next to several radix-4 stages.

One helper can serve all four passes if it is a template on the element type: RowsAreZero<uint8_t> for pixels, RowsAreZero<float> for spectrum rows and RowsAreZero<int32_t> for complex words. It takes a byte address, a byte stride, a number of elements per row and a number of rows. Whole vectors go through LoadU and Eq, and the remainder goes through loadAt, which comes with the same header as the storeAt the engine already uses. For the column passes a row of the batch is just 2 * count words, so a full batch normally takes one comparison per row.

The output side differs between passes. RowsForward writes n + 1 complex words per row, which is 8 * (n + 1) bytes, and integer zeros are all-zero bytes, so a memset per row is exact. RowsInverse writes w words per row and ColumnsInverse writes count pixels into each of 2 * n rows, and the same small ClearRows helper covers both. It must clear only those bytes and never the rest of the stride, because the bytes beyond belong to other columns or to the caller.

ColumnsForward needs more care, because it writes floats and also fills the conjugate-symmetric columns above W/2. The conjugate of a zero imaginary part is -0.0f, whose bytes are not all zero, so clearing memory there would change the output bits. I prefer to skip only the load and the Stages call, fill the first `h` elements of `b` with 0.0, and let the existing output code run. It then produces the same signs as today, and no second copy of the mirroring rules is needed.

Take RowsForward with w = 8, a shift of 15 and a batch whose pixels are all 0. Today the zeros are scaled, spread over the lanes and transformed, and each row of `out` receives five complex words of (0, 0). With the check, RowsAreZero reads 8 bytes per row, finds nothing, and ClearRows writes the same 40 zero bytes per row. If a single pixel in the batch is 1, the check returns false and the batch takes the path it takes now.

At a larger scale, consider a 1024-wide image with 600 rows of content padded to 1024 rows, on a machine with four double lanes. The 424 padding rows form 106 batches, assuming that batches start at multiples of the lane count, which is probably how the caller splits them. Each of those batches runs a 512-point complex transform today. Afterwards each one costs a scan of 4 KB and a clear of 4 * 4104 bytes. The column pass gains nothing from this padding, since its columns still cross the content.

The column checks pay off in narrower cases. When each row of the image is constant along x, every bin but column 0 is zero, so the forward column batches that leave out column 0 are blank. ColumnsInverse benefits when the row pass left only zeros, as for an empty spectrum. I include both because the check is a single line at each site and leaves early, and because an entirely black image should be cheap from end to end.

Floating-point input raises the questions of -0.0f and NaN. Eq treats -0.0f as equal to zero, and since the row pass turns spectrum parts into integers, a negative zero ends up as the word 0 either way. A NaN compares unequal, so such a batch takes the ordinary path, where NaN is mapped as before. A value like 0.3f at shift 0 also counts as non-zero here, although it rounds to 0. That batch is simply transformed as now, so the only loss is time.

Batches that mix blank and filled rows are left as they are. The lanes run in lockstep, so one filled row needs all the stages anyway, and skipping the loading of its blank neighbours would complicate the loops for little gain. When `count` is below the lane count, the check covers just the `count` rows or columns that belong to the batch, so it never reads data of another batch.

A test should compare bytes rather than values, because 0.0f == -0.0f would hide a sign error in the mirror columns. Useful inputs are an all-zero image, an image with zero rows that begin in the middle of a batch, an image constant along x, and spectra with cleared rows, some of them holding -0.0f or a NaN. The expected bytes can come from the scalar kernels, whose results the engine promises to match. The destination should carry marker bytes past the end of each row to show that ClearRows stays within its range.

@@ -7,6 +7,13 @@
 // product a multiply by w / 32768 and a floor of x + 1/2), so each lane gives
 // the scalar kernel's bits. Rows are transformed a vector's worth of rows at
 // a time, columns a vector's worth of adjacent columns at a time.
+//
+// A batch whose input is all zeros (the padding rows of an image brought to a
+// power of two, the cleared rows of a filtered spectrum) is not transformed:
+// every step takes zeros to zeros, so its output is written directly, with
+// the bits the stages would give. Each pass looks at its input before it
+// loads the lanes and stops at the first vector that is not zero, so other
+// batches pay next to nothing for the check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -168,6 +175,33 @@
     }
 }
 
+// Whether elements [0, n) of `count` rows, `stride` bytes apart from `at` on,
+// are all zero. A float -0 counts as zero (it gives the word 0), a NaN does
+// not.
+template <class T>
+HWY_INLINE bool RowsAreZero(const uint8_t* at, size_t stride, size_t n, size_t count) {
+    const hn::ScalableTag<T> d;
+    const size_t N = hn::Lanes(d);
+    const auto zero = hn::Zero(d);
+    for (size_t l = 0; l < count; ++l) {
+        const uint8_t* row = at + l * stride;
+        size_t x = 0;
+        for (; x + N <= n; x += N) {
+            const auto v = hn::LoadU(d, reinterpret_cast<const T*>(row) + x);
+            if (!hn::AllTrue(d, hn::Eq(v, zero))) return false;
+        }
+        for (; x < n; ++x)
+            if (loadAt<T>(row + x * sizeof(T)) != T(0)) return false;
+    }
+    return true;
+}
+
+// Zeros in the first `size` bytes of `count` rows, `stride` bytes apart from
+// `at` on; the rest of each stride is left alone.
+HWY_INLINE void ClearRows(uint8_t* at, size_t stride, size_t size, size_t count) {
+    for (size_t l = 0; l < count; ++l) std::memset(at + l * stride, 0, size);
+}
+
 // A spectrum part as the inverse row pass takes it (fft::wordOf), lane-wise.
 HWY_INLINE VF Word(VF v, int32_t shift) {
     const DF d;
@@ -185,6 +219,11 @@
     const uint32_t n = w / 2;
     const Lanes a{work, K}, b{work + 2 * K * (n + 1), K};
     const VF scale = hn::Set(DF(), double(1u << shift));
+    // Blank rows: bins 0..N of each are zero words.
+    if (RowsAreZero<uint8_t>(src + size_t(r0) * srcStride, srcStride, 2 * size_t(n), count)) {
+        ClearRows(out + size_t(r0) * outStride, outStride, 8 * (size_t(n) + 1), count);
+        return;
+    }
     if (count < K) std::fill(work, work + 2 * K * n, 0.0);
     for (size_t l = 0; l < count; ++l) {
         const uint8_t* row = src + size_t(r0 + l) * srcStride;
@@ -212,13 +251,20 @@
     const size_t K = hn::Lanes(DF());
     const Lanes a{work, K}, b{work + 2 * K * (h + 1), K};
     const uint32_t lh = fft::log2of(h);
-    for (uint32_t i = 0; i < h; ++i) {
-        C v;
-        LoadWords(reinterpret_cast<const int32_t*>(bins + size_t(i) * stride) + 2 * c0, count, v.re, v.im);
-        if (shift < 0) v = C{Down(v.re, lh), Down(v.im, lh)};
-        a.store(i, v);
-    }
-    fftk::Stages(o, a, b, h);
+    if (RowsAreZero<int32_t>(bins + 8 * size_t(c0), stride, 2 * size_t(count), h)) {
+        // Only the transform is left out: the output loop below still runs,
+        // since the mirror columns take -0 as their imaginary parts, which
+        // clearing the memory would not give.
+        std::fill(b.p, b.p + 2 * K * h, 0.0);
+    } else {
+        for (uint32_t i = 0; i < h; ++i) {
+            C v;
+            LoadWords(reinterpret_cast<const int32_t*>(bins + size_t(i) * stride) + 2 * c0, count, v.re, v.im);
+            if (shift < 0) v = C{Down(v.re, lh), Down(v.im, lh)};
+            a.store(i, v);
+        }
+        fftk::Stages(o, a, b, h);
+    }
     // Mirror columns W - c for the lanes whose column c lies strictly between
     // 0 and W/2 (column 0 and column W/2 are their own partners).
     const uint32_t half = w / 2;
@@ -250,6 +296,12 @@
                  int32_t* out, double* work) {
     const size_t K = hn::Lanes(DF());
     const Lanes a{work, K}, b{work + 2 * K * (w + 1), K};
+    // Blank rows: W zero words each, whatever the shift.
+    if (RowsAreZero<float>(src + size_t(r0) * srcStride, srcStride, 2 * size_t(w), count)) {
+        const size_t rowBytes = 8 * size_t(w);
+        ClearRows(reinterpret_cast<uint8_t*>(out + 2 * size_t(r0) * w), rowBytes, rowBytes, count);
+        return;
+    }
     if (count < K) std::fill(work, work + 2 * K * w, 0.0);
     for (size_t l = 0; l < count; ++l) {
         // W >= 8 complex floats: whole vectors; the imaginary part first.
@@ -269,6 +321,12 @@
     const size_t K = hn::Lanes(DF());
     const uint32_t n = h / 2;
     const Lanes a{work, K}, b{work + 2 * K * (n + 1), K};
+    // Blank columns: rows 0..N of the words are zero, and so are the pixels.
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(in + 2 * size_t(c0));
+    if (RowsAreZero<int32_t>(words, 8 * size_t(w), 2 * size_t(count), size_t(n) + 1)) {
+        ClearRows(dst + c0, dstStride, count, 2 * size_t(n));
+        return;
+    }
     for (uint32_t i = 0; i <= n; ++i) {
         C v;
         LoadWords(in + 2 * (size_t(i) * w + c0), count, v.re, v.im);
